A search test can hang when something goes wrong inside its dialog. If the steps end with the dialog still open, for example because OK was refused, or if the window never becomes active in the focus test, `Abre` does not return and the run stalls without a reason. Such a test should fail with a message that says what happened, and the run should go on.

`Quando` queues a function that runs inside the dialog's own event loop. When the cast finds a `ProcurarFiltro`, it returns `f(d)` and queues nothing more. The comment above it states the consequence: the function must close the dialog, or `Abre` does not return. Nothing enforces that rule. The focus test breaks it on its failure path, because a failing `QVERIFY` returns from the lambda alone, before any step has closed the dialog. The test then sits in the modal loop, probably until QtTest's own time limit aborts the whole binary, and the remaining tests are lost with it.

The second way to get stuck is an OK that the dialog refuses. `ProcurarFiltro` keeps itself open when a filled row has no operator and reports the row through the message service. Suppose a function ends with a click on OK and the dialog answers "O critério da linha 1 não foi escolhido.". Under the present lines the function returns, the dialog stays up and the text remains unread in the fake message service. Under the new lines `FechaSeAberto` finds the dialog still visible after 5000 ms, clicks Cancelar and records a failure that quotes that sentence. If no message was shown, the quotes are empty, which still tells that the steps simply did not close the dialog.

I put the guard in `Quando` because every function handed to it depends on the same rule. Checking `isVisible` right after `f(d)` and failing at once would be simpler, but a function may leave its last step to a later pass of the loop, and it would then be failed wrongly. So the check waits. The timer has the dialog as its context object, so it dies with the dialog, and it is not started at all when the function has already closed it. The dialog is still alive after `f(d)`, since `Abre` cannot return before the timer's slot does. Cancelar is clicked before `QFAIL` because that macro returns from the lambda.

In the focus test I handle the failure where it occurs and do not leave it to the 5000 ms limit. When `qWaitForWindowActive` gives false, the present line records the failure and leaves the dialog open. The new lines cancel first and then fail with "the search dialog did not become the active window". When it gives true, the steps continue exactly as they do today. After a cancel, the comparisons that follow `Abre` may add failures of their own, but the first one recorded names the cause.

No new test case is needed, because these paths run only when something in a test has already gone wrong. They can be tried by hand by leaving out a closing click: the test should then end with the new message and the next test should start. A dialog that does not open at all is a different matter, and `Quando` goes on looking for it as before. The comment about `Abre` not returning has to change too, since it would no longer be true.

@@ -83,16 +83,39 @@
 const QList<int> Compostos = {3, 4, 5};
 const QList<int> Simples = {1, 2, 6, 7, 8};
 
+// How long, in milliseconds, a dialog may stay open after the work on it has returned.
+constexpr int PrazoFechar = 5000;
+
+// Cancels a dialog that the work on it left open (an OK refused, a step that returned early) and
+// fails the test with the last message shown, which tells why an OK was refused.
+void FechaSeAberto(ProcurarFiltro* d) {
+    if (!d->isVisible()) return;
+    // Not at once: the work may have queued its last step for a later pass of the loop. The timer
+    // goes away with the dialog.
+    QTimer::singleShot(PrazoFechar, d, [d] {
+        if (!d->isVisible()) return;
+        QString aviso;
+        auto* m = dynamic_cast<teste::MensagensFalsas*>(servicos().mensagens);
+        if (m && !m->mostradas.isEmpty()) aviso = m->ultima().texto;
+        // Before QFAIL, which returns from here.
+        d->BotaoProcura(1)->click();
+        QFAIL(qPrintable(QStringLiteral("search dialog left open; last message shown: \"%1\"").arg(aviso)));
+    });
+}
+
 // Works a modal dialog from inside its loop.
 void Quando(const std::function<void(ProcurarFiltro*)>& f) {
     // Abre blocks until the dialog closes, so the work is queued beforehand and runs in the
     // dialog's own event loop. The function is captured by value because the caller's temporary is
-    // gone by then. What it receives must end by closing the dialog, or Abre does not return.
+    // gone by then. It must end by closing the dialog; FechaSeAberto fails the test otherwise.
     QTimer::singleShot(0, [f] {
         // With no active modal dialog, or one of another type, the cast gives null and the same
         // function is queued again for the next pass. Once the dialog is found, the function runs
         // a single time.
-        if (auto* d = qobject_cast<ProcurarFiltro*>(QApplication::activeModalWidget())) return f(d);
+        if (auto* d = qobject_cast<ProcurarFiltro*>(QApplication::activeModalWidget())) {
+            f(d);
+            return FechaSeAberto(d);
+        }
         Quando(f);
     });
 }
@@ -456,8 +479,12 @@
         QString selecionado;
         Quando([&](ProcurarFiltro* w) {
             // Focus changes reach the widgets once their window is active, so the steps below wait
-            // for that.
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            // for that. If it never is, the dialog is cancelled before the failure is recorded, so
+            // that Abre returns and the two settings are put back.
+            if (!QTest::qWaitForWindowActive(w)) {
+                w->BotaoProcura(1)->click();
+                QFAIL("the search dialog did not become the active window");
+            }
             w->Conteudo(0)->setText("Bloco");
             w->Conteudo(0)->deselect();
             // Focus goes to another box first; setting it on a box that already has it would cause
